The shift functions ask the destination for more words than the result needs. BN_lshift1 and BN_lshift always want a spare top word, BN_rshift wants one it never writes, and BN_rshift1 wants the operand's full length even when the top word vanishes. A destination whose words cannot grow is therefore refused although the result fits, and other numbers are reallocated for nothing. A shift with a non-zero result should need only the words that result fills. Values stay the same, callers get no spare word, and doubling zero gives zero with sign 0.

The four shifts size their destination before they look at the operand's top word. BN_lshift1 calls bn_wexpand with a->used + 1, BN_lshift with used + whole + 1, and BN_rshift with kept + 1 when r is not a. BN_rshift1 asks for n words, where n is a->used. Each request is an upper bound, and in BN_rshift it is one above even the upper bound, because the highest word that function writes is kept - 1.

For an ordinary number this costs only a reallocation. It matters more for a record that carries BN_FLAG_STATIC_WORDS, whose words are documented as never grown, so bn_expand2 probably refuses it. Such a number can hold the doubled value exactly and still be turned away. The same happens at the size limit: requests for BN_MAX_WORDS words or more fail, so a left shift that moves no set bit out of the top word and whose result fills BN_MAX_WORDS - 1 words asks for one word too many and fails as well.

A small case shows it. With 64-bit words, let a hold 5 in one word and let r have one allocated word that cannot grow. BN_lshift1 asks r for two words today, and the call returns 0 if the growth is refused. With the exact size, the top bit of 5 is 0, so the size is 1, no growth is requested, and r->words[0] becomes 10 with used equal to 1.

The right shift has a similar case. Let a be 2^64 + 32, so its words are 0x20 and 1 from the bottom up, and shift it right by 4 into another number. Now kept is 2 and BN_rshift asks for three words, although the result is the single word 0x1000000000000002. The present code writes a zero second word and leaves bn_normalize to drop it. In the new form the top word shifted by 4 is 0, so the size is 1 and only that one word is requested and written.

The exact size is cheap to find, because only the operand's top word decides it. A left shift gains a word when a set bit leaves the top word, and a right shift loses one when no bit of the top word survives. I compute this size before calling bn_wexpand. The alternative is to try the generous size first and retry with a smaller one on failure, but a refused growth probably puts an error on the queue, and the caller would then find an error after a successful call. Reading one word first avoids that.

Having the right size is not enough, since the loops must also stay inside it. The loop in BN_lshift writes t[whole + i + 1] from the first step, so it always touches the word at used + whole, and the whole-word branch sets that same word to 0. I turn the loop around so that it holds the higher source word and writes t[whole + i] from it and the next lower word. The word above is written on its own, only when the top word spills into it.

Working in place has to survive that change. In the new BN_lshift loop, f[i - 1] is read before t[whole + i] is written, and whole is never negative, so a write never lands on a source word that is still to be read. The top source word is fetched before the spill word is stored. The low words are still cleared after the loop, as the existing comment requires, and the pointers are still taken after bn_wexpand, because growing may move the words.

The spill test also needs care with whole-word shifts. BN_WORD_BITS - bits equals the full width when bits is 0, and shifting a word by that amount is undefined, so the test checks bits != 0 first. It also reads a->words[used - 1], which needs a non-zero operand. BN_lshift probably returns for zero before this point, as BN_rshift1 and BN_rshift do. BN_lshift1 has no such check today, so I give it the same BN_is_zero return through BN_zero. Its one visible effect is that a zero carrying a negative sign now doubles to a zero with sign 0, whereas today that sign is copied.

For the right shifts, the exact size can reach 0, for example for 1 shifted right by one. Asking bn_wexpand for 0 words would succeed even on a number that has no array yet, and I would rather not hand back such a number where callers have always got one with a word. Both functions therefore return BN_zero(r) in that case, which is what they already do for a zero operand. In BN_rshift1 a top word of 1 becomes the starting carry, so the loop begins one word lower and loses no bit.

One side effect concerns the words above used. When BN_rshift1 works in place on a number whose top word is 1, today it overwrites that word with 0, and afterwards the old 1 stays there beyond used. The description of BIGNUM says that words from used to allocated have no meaning, so this is allowed. I keep the bn_normalize calls, so an operand that arrives with a zero top word still gives a trimmed result.

Callers also lose the spare capacity they used to get by accident. BN_div shifts its numerator with BN_lshift, and BN_mod_lshift_quick shifts r in place, so I still have to check that neither writes above used without its own bn_wexpand. The interface promises no such room, and code that needs it should ask for it. Code that reads the result through words and used gets the same magnitude as before.

A test should use destinations with an exact allocation and compare the value, used and the sign. It should cover a left shift with and without a spill, at counts of 1, of a whole word and of a word plus some bits, and a right shift whose top word vanishes and one whose top word stays. Each case should run into a separate number, and in place wherever the operand's own array is large enough. I would add 1 shifted right to zero from both signs, doubling a zero, and a spill into a full number that cannot grow, which must still return 0. Guard words after the array would catch a write past the exact size.

@@ -5,6 +5,10 @@
 // shift splits n into whole words and leftover bits, moves the words in the order that allows
 // working in place, then normalises away zero top words. Signs are carried over apart from the
 // magnitude, so a right shift rounds toward zero: -5 >> 1 is -2.
+//
+// A shift looks at the top word of a first and asks r for no more words than a non-zero result
+// fills. A number whose words cannot grow thus takes every such result that fits in it, and no
+// other number is reallocated for a word that would stay empty.
 int BN_set_bit(BIGNUM* a, int n) {
   if (n < 0) return 0;
   const int word = n / BN_WORD_BITS;
@@ -27,35 +31,41 @@
 }
 
 int BN_lshift1(BIGNUM* r, const BIGNUM* a) {
-  if (bn_wexpand(r, a->used + 1) == nullptr) return 0;
+  if (BN_is_zero(a)) return BN_zero(r);
+  const int n = a->used;
+  // One word more only when the top bit of the top word is set.
+  const int size = n + static_cast<int>(a->words[n - 1] >> (BN_WORD_BITS - 1));
+  if (bn_wexpand(r, size) == nullptr) return 0;
   r->negative = a->negative;
-  const int n = a->used;
   BN_WORD carry = 0;
   for (int i = 0; i < n; ++i) {
     BN_WORD t = a->words[i];
     r->words[i] = (t << 1) | carry;
     carry = t >> (BN_WORD_BITS - 1);
   }
-  r->used = n;
   // The carry is the single bit shifted out of the top word, so the new word can only be 1.
-  if (carry != 0) r->words[r->used++] = 1;
+  if (carry != 0) r->words[n] = 1;
+  r->used = size;
   return 1;
 }
 
 int BN_rshift1(BIGNUM* r, const BIGNUM* a) {
   if (BN_is_zero(a)) return BN_zero(r);
   const int n = a->used;
+  // A top word of 1 moves whole into the word below, and the result has one word fewer.
+  const int size = a->words[n - 1] == 1 ? n - 1 : n;
+  if (size == 0) return BN_zero(r);
   if (r != a) {
-    if (bn_wexpand(r, n) == nullptr) return 0;
+    if (bn_wexpand(r, size) == nullptr) return 0;
     r->negative = a->negative;
   }
-  BN_WORD carry = 0;
-  for (int i = n - 1; i >= 0; --i) {
+  BN_WORD carry = size < n ? BN_WORD{1} << (BN_WORD_BITS - 1) : 0;
+  for (int i = size - 1; i >= 0; --i) {
     BN_WORD t = a->words[i];
     r->words[i] = (t >> 1) | carry;
     carry = t << (BN_WORD_BITS - 1);
   }
-  r->used = n;
+  r->used = size;
   bn_normalize(r);
   return 1;
 }
@@ -66,7 +76,10 @@
   const int whole = n / BN_WORD_BITS;
   const int bits = n % BN_WORD_BITS;
   const int used = a->used;
-  if (bn_wexpand(r, used + whole + 1) == nullptr) return 0;
+  // One word more only when a set bit leaves the top word; a whole-word shift moves none out.
+  const bool spills = bits != 0 && (a->words[used - 1] >> (BN_WORD_BITS - bits)) != 0;
+  const int size = used + whole + (spills ? 1 : 0);
+  if (bn_wexpand(r, size) == nullptr) return 0;
   r->negative = a->negative;
   // Both pointers are fetched after the expansion, which may move the words when r is a.
   const BN_WORD* f = a->words;
@@ -74,22 +87,23 @@
   // From the top down, so that r may be a.
   if (bits == 0) {
     for (int i = used - 1; i >= 0; --i) t[whole + i] = f[i];
-    t[used + whole] = 0;
   } else {
     // Whole-word shifts take the other branch because back would be BN_WORD_BITS there, and
     // shifting a word by its full width is undefined.
     const int back = BN_WORD_BITS - bits;
-    BN_WORD top = 0;
-    for (int i = used - 1; i >= 0; --i) {
-      BN_WORD w = f[i];
-      t[whole + i + 1] = top | (w >> back);
-      top = w << bits;
+    BN_WORD high = f[used - 1];
+    // Without a spill r may have no word at this place.
+    if (spills) t[used + whole] = high >> back;
+    for (int i = used - 1; i > 0; --i) {
+      BN_WORD w = f[i - 1];
+      t[whole + i] = (high << bits) | (w >> back);
+      high = w;
     }
-    t[whole] = top;
+    t[whole] = high << bits;
   }
   // Cleared last: when r is a, these low words are still input until the loop has read them.
   bn_zero_words(t, whole);
-  r->used = used + whole + 1;
+  r->used = size;
   bn_normalize(r);
   return 1;
 }
@@ -102,15 +116,18 @@
   // Nothing would move, so the number is left as it stands.
   if (r == a && n == 0) return 1;
   const int kept = a->used - whole;
+  // When no bit of the top word survives, the result has one word fewer than are kept.
+  const int size = (a->words[a->used - 1] >> bits) != 0 ? kept : kept - 1;
+  if (size == 0) return BN_zero(r);
   if (r != a) {
-    if (bn_wexpand(r, kept + 1) == nullptr) return 0;
+    if (bn_wexpand(r, size) == nullptr) return 0;
     r->negative = a->negative;
   }
   // Upward, reading each word before the one below it is written, so that r may be a.
   const BN_WORD* f = a->words + whole;
   BN_WORD* t = r->words;
   if (bits == 0) {
-    for (int i = 0; i < kept; ++i) t[i] = f[i];
+    for (int i = 0; i < size; ++i) t[i] = f[i];
   } else {
     const int back = BN_WORD_BITS - bits;
     BN_WORD low = f[0];
@@ -119,9 +136,10 @@
       t[i - 1] = (low >> bits) | (w << back);
       low = w;
     }
-    t[kept - 1] = low >> bits;
+    // Otherwise this word would be 0, and r may have no room for it.
+    if (size == kept) t[kept - 1] = low >> bits;
   }
-  r->used = kept;
+  r->used = size;
   bn_normalize(r);
   return 1;
 }
